When the motion-simulator ride test fails, its output is hard to use. The state pairs are shown as raw bytes, and nothing says whether the guest reached the end of the walk, where it stood or where it spent its time. A guest that lands in a state with no update routine crashes the test program instead of failing the check.

A failed sequence check should name the ride states, show position and call count for each pair, and say whether the walk finished. A state without a routine should end the walk. The existing checks stay as strict as they are.

The helper UpdateUntil drives the guest by calling PersonUpdateTable[g.state] until the stop test fires, and returns a vector of Step, one for each change of state or sub-state. That is enough to decide whether the test passes. It is much less useful when the test fails, because the vector holds only two bytes per element and drops everything else that the loop knew.

The first problem is how Step is displayed. It has operator== but no stream operator, so GoogleTest falls back to dumping its bytes. The pair of PersonStateInRideArea and sub-state 12 comes out as something like "2-byte object <07-0C>". To read a failed comparison, I have to convert hexadecimal to decimal and look up state numbers in the PersonState enum, for both lists.

The second problem is that the list does not say why it ended. The loop ends either because stop returned true or because 2000 calls are used up, and both return the same kind of vector. The present comment says that a stuck guest fails the comparison, which is true. However, the output shows only a list that is too short, and the reader has to infer that the bound was reached. The position at which the guest got stuck is not reported either, although that is the first thing I would want to know about a walk up some stairs.

The third problem is the unchecked call through the table. The declaration of PersonUpdateTable says that an entry is null where a state has no routine, and the table has PersonStateCount entries. If a regression puts the guest into such a state, the helper calls a null pointer, and the whole test program goes down without printing any of the recorded pairs. This is the case in which the recorded pairs would help most.

I therefore want UpdateUntil to return a small record of the run instead of a bare vector. Each visit keeps its Step, the number of routine calls made while the guest was in that pair, and the guest's x, y and z when the pair was first recorded. The run also holds a flag that says whether the stop test was met. A Steps method gives back the plain sequence, so both comparisons against the expected lists remain exact comparisons of the same pairs in the same order.

Another way would be to put the position into Step itself. I reject that because operator== is defaulted, so positions would then take part in the comparison, and the expected lists would need exact coordinates for every pair. The test deliberately pins the order of the pairs and a few chosen heights, and it should not start to depend on every intermediate point. I also prefer a stream operator to messages written by hand at each assertion, because GoogleTest then uses it for the elements of both vectors without further work.

For the names, I cover the eight states that belong to arriving at a ride, riding it and walking away: Falling, ResumeWalking, EnteringRide, OnRide, LeavingRide, Walking, Queuing and InRideArea. Any other value prints as "state" and its number. Sub-states stay numeric, because the expected lists use numbers and because PersonRideStep gives some numbers more than one name; 13 is both PersonRideStepInToPlace and PersonRideStepSlideToStairs. Choosing one of those names would sometimes mislead.

Take a guest that never leaves sub-state 12 on the way in. With the present lines, the result is the three pairs (2, 0), (7, 1) and (7, 12), shown as bytes. With the new lines, the comparison still fails on the same three pairs, but they read EnteringRide/0, InRideArea/1 and InRideArea/12. The message then begins with "stop test not met:" and gives each pair's calls and entry position. The call counts add up to 2000, so it is clear at once which pair used up the budget.

The flag needs some care. If the last permitted call is the one that brings the guest to its goal, the loop ends on the bound without asking stop again. I therefore evaluate stop(g) once after the loop and store that answer. This means that stop can run twice on an unchanged guest. Both stop tests in the ride test only update a running maximum or minimum before they compare the state, so a repeated sample of the same position changes nothing.

The counting also has to be exact. The counter of the last visit goes up just before the routine is called, while the guest is still in that pair, so the call that moves it on belongs to the pair it leaves. The pair in which the stop test fires therefore shows 0 calls. A guest that already meets the stop test still gives a single entry, as it does today.

A position is not always meaningful. The boarding stop test already skips samples where x is SpriteLocationNull, and a guest taken off the map would otherwise be reported at x -32768. The report prints "entered off the map" for that case. The check for a missing routine comes after the stop test and before the table is used, and it tests the state against PersonStateCount first, so an out-of-range value does not index past the table.

The ride test keeps its expected pairs, its height checks, its final tile and its customer count. Only the two sequence comparisons change: they call Steps and stream the run as their message. Since the recorded pairs follow the same rule as before, a ride that passes today passes afterwards.

The report needs a small test of its own, because otherwise its text is produced only when something else is already broken. A guest at (176, 112) with height 32, in InRideArea and sub-state 12, with a stop test that is always true, should print "InRideArea/12, 0 calls, entered at (176, 112, 32)" after the line "stop test met:". With the state set to PersonStateCount, x set to SpriteLocationNull and a stop test that is always false, it should print "state 24/12, 0 calls, entered off the map" after "stop test not met:". Neither case runs a guest routine, so both results depend only on the helper and on the position that the fixture gives the guest.

@@ -5,12 +5,14 @@
  * exit tiles, a path beyond the exit and one pod sprite waiting at the station. UpdateUntil runs
  * the guest's routine from PersonUpdateTable until a stop test fires and records each distinct
  * pair. The stop tests also sample heights, to show the guest climbs up to the pod and comes back
- * down to the floor.
+ * down to the floor. When a sequence is wrong, the failure message lists the run: each pair by
+ * name, the calls spent in it and where the guest stood when it got there.
  */
 #include "tests/PersonFixture.h"
 #include "people/PersonStates.h"
 #include "rides/RideTables.h"
 #include "rides/VehicleRecord.h"
+#include <ostream>
 
 namespace {
 
@@ -63,21 +65,79 @@
     bool operator==(const Step&) const = default;
 };
 
+// The states around a ride by name; null for the others, which print as a number.
+const char* StateName(uint8_t state) {
+    switch (state) {
+        case PersonStateFalling: return "Falling";
+        case PersonStateResumeWalking: return "ResumeWalking";
+        case PersonStateEnteringRide: return "EnteringRide";
+        case PersonStateOnRide: return "OnRide";
+        case PersonStateLeavingRide: return "LeavingRide";
+        case PersonStateWalking: return "Walking";
+        case PersonStateQueuing: return "Queuing";
+        case PersonStateInRideArea: return "InRideArea";
+        default: return nullptr;
+    }
+}
+
+// GoogleTest prints the pairs of a failed comparison with this.
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+    if (const char* name = StateName(s.state)) os << name;
+    else os << "state " << int{s.state};
+    return os << '/' << int{s.subState};
+}
+
+// One recorded pair: the calls made while the guest was in it, and its position on getting there.
+struct Visit {
+    Step step;
+    int calls;
+    int16_t x, y, z;
+};
+
+// A run of UpdateUntil; stopped tells a met stop test from a run that was given up.
+struct Walk {
+    std::vector<Visit> visits;
+    bool stopped = false;
+
+    std::vector<Step> Steps() const {
+        std::vector<Step> steps;
+        for (const Visit& v : visits) steps.push_back(v.step);
+        return steps;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Walk& walk) {
+    os << (walk.stopped ? "stop test met:" : "stop test not met:");
+    for (const Visit& v : walk.visits) {
+        os << "\n  " << v.step << ", " << v.calls << " calls, entered ";
+        if (v.x == SpriteLocationNull) os << "off the map";
+        else os << "at (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    return os;
+}
+
 // Records each new (state, sub-state) until stop says so.
 template <typename Stop>
-std::vector<Step> UpdateUntil(Person& g, Stop stop) {
+Walk UpdateUntil(Person& g, Stop stop) {
+    const auto here = [&g] { return Visit{{g.state, g.subState}, 0, g.x, g.y, g.z}; };
     // The starting pair is always the first entry, so a guest that already meets the stop test
-    // yields a one-element list.
-    std::vector<Step> seen{{g.state, g.subState}};
+    // yields a single visit.
+    Walk walk;
+    walk.visits.push_back(here());
     // The 2000-call bound makes a guest that never meets the stop test fail the comparison instead
     // of hanging the test.
     for (int i = 0; i < 2000 && !stop(g); ++i) {
+        // A state without a routine ends the run, so the test fails with its report.
+        if (g.state >= PersonStateCount || !PersonUpdateTable[g.state]) break;
+        ++walk.visits.back().calls;
         PersonUpdateTable[g.state](g);
-        // Only changes are recorded, so the list holds transitions, not the number of calls spent
-        // in each pair.
-        if (!(seen.back() == Step{g.state, g.subState})) seen.push_back({g.state, g.subState});
-    }
-    return seen;
+        // Only changes add a visit, so the visits are the transitions.
+        const Visit now = here();
+        if (!(walk.visits.back().step == now.step)) walk.visits.push_back(now);
+    }
+    // Asked again because the last call allowed may be the one that meets the stop test.
+    walk.stopped = stop(g);
+    return walk;
 }
 
 // In: the station, up the stairs to the pod, on; out: down the stairs,
@@ -102,7 +162,7 @@
     const std::vector<Step> in = {{PersonStateEnteringRide, 0}, {PersonStateInRideArea, 1},
                                   {PersonStateInRideArea, 12}, {PersonStateInRideArea, 4},
                                   {PersonStateOnRide, 6}};
-    EXPECT_EQ(boarded, in);
+    EXPECT_EQ(boarded.Steps(), in) << boarded;
     EXPECT_EQ(highest, Land * 4 + 16);  // the top of the stairs
 
     // The pod unloads its rider.
@@ -122,7 +182,7 @@
     const std::vector<Step> out = {{PersonStateLeavingRide, 7}, {PersonStateLeavingRide, 13},
                                    {PersonStateLeavingRide, 8}, {PersonStateLeavingRide, 18},
                                    {PersonStateFalling, 18}};
-    EXPECT_EQ(left, out);
+    EXPECT_EQ(left.Steps(), out) << left;
     EXPECT_EQ(lowestOnStairs, Land * 4);  // down to the floor before the exit
     // The guest ends on tile (6,5), the path laid beyond the exit at (6,4).
     EXPECT_EQ(g.x / 32, 6);
@@ -131,4 +191,21 @@
     EXPECT_EQ(gGameState.rides[RideIndex].totalCustomers, 1u);
 }
 
+// The report of a run, which otherwise shows only when a sequence is wrong. No routine is called
+// in either case.
+TEST_F(Simulator, RunReportNamesThePairAndThePlace) {
+    Person& g = PersonAdd(5 * 32 + 16, 3 * 32 + 16, PersonStateInRideArea);
+    g.subState = 12;
+    const Walk met = UpdateUntil(g, [](const Person&) { return true; });
+    EXPECT_EQ(::testing::PrintToString(met),
+              "stop test met:\n  InRideArea/12, 0 calls, entered at (176, 112, 32)");
+
+    // Past the last state there is no routine to call, so the run is given up at once.
+    g.state = PersonStateCount;
+    g.x = SpriteLocationNull;
+    const Walk givenUp = UpdateUntil(g, [](const Person&) { return false; });
+    EXPECT_EQ(::testing::PrintToString(givenUp),
+              "stop test not met:\n  state 24/12, 0 calls, entered off the map");
+}
+
 }  // namespace
